checkBase accepts a base that has no order file, but its tests always hand it one, so nothing pins down what happens without it. We want coverage showing that, when no order file is given, a sound base gives no problems, a damaged or missing order file on the disk is not reported, and a wrong card start in the index file is still named.

The order file parameter of checkBase is a `std::optional<std::string>`, and its header describes the order file as something a base may or may not have. The fixture's `check()` always passes `order()`, so the tests only take the path where a name is given. An implementation that reported a missing order file when none was asked for, or that skipped the index comparison along with the order comparison, would go unnoticed. That is the gap I want to close.

I will add a second helper beside `check()`, called `checkWithoutOrder()`, which passes `std::nullopt`. The alternative is an order file parameter on `check()`, but its present calls are short and read well, and the two names make the contrast obvious inside one test. A row in the existing case table does not fit either: every row goes through `check()` and must find a problem line, whereas most of what matters here is that the list is empty. So this needs a test of its own.

The new test also has to search problem lines for a text, which the table loop does with a `found` flag and an inner loop. I will move that search into a small static helper, `names`, and use it in both places. The table keeps its meaning: a row passes when its expected text is part of any problem line, and a failure still prints the whole list. An empty list still gives false, so a row whose damage goes undetected still fails.

The test works on one base and damages it step by step. With the files freshly built, the call without an order file must return an empty list. Then I set the line count in the order header to 3 while two cards are in use: `check()` must name "line count 3, the record file's is 2", and `checkWithoutOrder()` must still return nothing. Next I remove the order file: `check()` must name "order file missing", and the other call must again return nothing. Asserting both calls at each step matters, because an empty list alone would also come out if the damage had missed its target.

The last step sets the start in the index record at position 2 to 20, where the card really starts at 16. Without an order file the result must contain "start 20, the record file's is 16", and no line may mention an order file, which at that point is still absent from the disk. I search for the text here instead of comparing the whole list, because the exact number of lines is not what this test is about. No new include is needed, since BaseCheck.h already brings in `<optional>` for its own signature.

@@ -57,6 +57,16 @@
         InitIndex({record(), index(), order()}, oneField(), true);
     }
     std::vector<std::string> check() { return checkBase(record(), index(), order()); }
+    // The same for a base without an order file: checkBase is given none.
+    std::vector<std::string> checkWithoutOrder() {
+        return checkBase(record(), index(), std::nullopt);
+    }
+    // True when `expected` is part of any problem line.
+    static bool names(const std::vector<std::string>& problems, const std::string& expected) {
+        for (const std::string& p : problems)
+            if (p.find(expected) != std::string::npos) return true;
+        return false;
+    }
     // Reads the whole file, overwrites four bytes and writes it all back.
     void patch(const std::string& path, size_t at, std::int32_t v) {
         std::string bytes = readFile(path);
@@ -156,13 +166,33 @@
         build(kRecords);
         c.breakIt(*this);
         const std::vector<std::string> problems = check();
-        bool found = false;
         // A row passes when its expected text is part of any problem line, so " is named 2 times"
         // matches whichever card it names.
-        for (const std::string& p : problems)
-            found = found || p.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << ::testing::PrintToString(problems);
-    }
+        EXPECT_TRUE(names(problems, c.expected)) << ::testing::PrintToString(problems);
+    }
+}
+
+// When no order file is given, whatever lies on the disk in its place is no problem, and the index
+// file is still compared.
+TEST_F(BaseCheckTest, WithoutAnOrderFileTheIndexIsStillChecked) {
+    build(kRecords);
+    EXPECT_EQ(checkWithoutOrder(), std::vector<std::string>{});
+
+    // The order header counts 3 lines while two cards are in use.
+    patch(order(), 80, 3);
+    EXPECT_TRUE(names(check(), "order file header: line count 3, the record file's is 2"));
+    EXPECT_EQ(checkWithoutOrder(), std::vector<std::string>{});
+
+    fs::remove(order());
+    EXPECT_TRUE(names(check(), "order file missing"));
+    EXPECT_EQ(checkWithoutOrder(), std::vector<std::string>{});
+
+    // The card at position 2 starts at 16.
+    patch(index(), 2 * 13, 20);
+    const std::vector<std::string> problems = checkWithoutOrder();
+    EXPECT_TRUE(names(problems, "position 2: start 20, the record file's is 16"))
+        << ::testing::PrintToString(problems);
+    EXPECT_FALSE(names(problems, "order file")) << ::testing::PrintToString(problems);
 }
 
 TEST_F(BaseCheckTest, TheListStopsAfterTwentyProblems) {
